A change to the assignments of a search reads atribuicoes.json twice: once to check that it holds a JSON object, and again to get the map that is edited and written back. The second read turns any failure into an empty map. If the check passes and the second read then fails, the whole file is replaced and the earlier assignments are lost without a warning. A change must work from the same content that it checked, so that a file which cannot be read is set aside, not overwritten. Plain reading, results and messages must stay as they are.

Today atribuir first calls guardar_se_danificado(arquivo) and then ler_atribuicoes(pasta). The first function reads the file, parses it and returns quietly when the content is a JSON object. It keeps nothing of what it parsed, so the second function opens and parses the same file again. The map that is edited and written comes from that second read, about which the check has said nothing.

The weakness lies in how ler_atribuicoes reports trouble. It starts from Json::object() and returns that empty map both when ler_arquivo gives nothing and when the parsed value is not an object. For somebody who only displays assignments, that is a reasonable answer. For a change it is dangerous, because an empty map means "nobody has any company", and the next step replaces the whole file with the edited map.

Suppose the file holds {"1": "ana"} and the call gives company "2" to "bia". When both reads succeed, the result is {"1": "ana", "2": "bia"}. When the check succeeds but the second ler_arquivo returns nothing, for example because the process has run out of file descriptors at that moment, mapa is {} and the file becomes {"2": "bia"}. The assignment of "1" is gone, no copy was set aside, and nothing is written to the error output. The lock in Atribuicoes does not help, since it only keeps other changes out and a failing read needs no second writer.

The cure is for a change to read once and to decide everything from those bytes. I put the parsing and the filtering of string members into mapa_de_bytes, which answers null when there are no bytes or when they hold no JSON object. Null cannot be confused with a file that holds {}, and that difference is exactly what ler_atribuicoes hides. ler_atribuicoes then becomes a thin wrapper that turns null into an empty object, so its callers get what they get now. The unit test that expects Json::object() from a folder without assignments is one of those callers.

For changes, guardar_se_danificado becomes ler_para_mudar, which returns the map instead of only checking it. It reads first and returns the map if there is one. Only without a map does it ask symlink_status whether something is there. If nothing is there, the map starts empty; otherwise the file goes through the existing try block with guardar_danificado, and the function returns an empty object after it. With the same example, a successful read gives both assignments as before. A failed read moves the file aside with the warning, so the new file holds {"2": "bia"} and the old bytes survive under the other name.

I read before I check for presence, which reverses the present order, and I do it on purpose. symlink_status can fail with an error, and exists then answers false. With the present order kept, a single-read version would return an empty map in that case without having tried to read a file that may be perfectly good. Reading first means that a usable map is always used, whatever the status call says. The comment about dangling links still applies: such a link gives no bytes but counts as present, so it is set aside.

I considered two other ways. One is to make ler_atribuicoes throw when the file is present but unreadable, but its contract promises an empty object and a reader should not start failing because of this. The other is revisoes_de_bytes, which already reports a damaged flag beside a map. It belongs to the reviews file, though, and its map is not described as leaving out members that are not strings, so I would still need the filter here. A local helper that returns null is smaller and keeps the two file formats apart.

The remaining cases follow from the same rule. Content such as [1, 2] parses but is not an object, so mapa_de_bytes gives null and the file is set aside, as it is now. A file with {} gives an empty object and is not treated as damaged. Members that are not strings are still skipped and still disappear at the next change. If the file cannot be moved aside, the same FalhaES is thrown before atribuir reaches the write. The comment at the top of the file describes a separate damage check ahead of the reading, so it has to be rewritten.

Tests should pin the visible behaviour: an absent file gives a map with only the new assignments, {} leaves no file set aside, and [1, 2] or truncated JSON leaves one whose bytes equal the old content. A failure that hits only the second read is hard to provoke from a unit test. A dangling link at the file's path is a portable enough stand-in for "present but unreadable", and it should be set aside too.

@@ -1,11 +1,13 @@
 /*
- * Keeps the company-to-seller map of a search as one JSON file in its folder. A change sets a
- * damaged file aside, reads the map, edits it in memory and replaces the whole file. Reading is
- * lenient and yields an empty map for unusable content, so the damage check has to come before it.
+ * Keeps the company-to-seller map of a search as one JSON file in its folder. A change reads the
+ * file once and decides everything from those bytes: a usable map is edited in memory and replaces
+ * the whole file; a damaged file is set aside and the map starts empty. Plain reading is lenient
+ * and yields an empty map for unusable content, so a change never starts from it.
  */
 #include "prospeccao/biblioteca/atribuicoes.h"
 
 #include <iostream>
+#include <optional>
 
 #include "prospeccao/comum/arquivos.h"
 #include "prospeccao/comum/falhas.h"
@@ -13,12 +15,15 @@
 
 namespace prospeccao::biblioteca {
 
-Json ler_atribuicoes(const std::filesystem::path& pasta) {
+namespace {
+
+// The assignments in the bytes of a file; null when there are no bytes or they hold no JSON
+// object, which an empty map could not tell from a file that holds {}.
+Json mapa_de_bytes(const std::optional<std::string>& bytes) {
+  if (!bytes) return nullptr;
+  Json lido = Json::parse(*bytes, nullptr, false);
+  if (!lido.is_object()) return nullptr;
   Json mapa = Json::object();
-  auto bytes = ler_arquivo(pasta / std::string(ARQUIVO_ATRIBUICOES));
-  if (!bytes) return mapa;
-  Json lido = Json::parse(*bytes, nullptr, false);
-  if (!lido.is_object()) return mapa;
   // Members skipped here also vanish from disk at the next change, which writes this map back.
   // Keys are already unique after parsing, so appending needs no lookup.
   for (auto it = lido.begin(); it != lido.end(); ++it)
@@ -26,19 +31,15 @@
   return mapa;
 }
 
-namespace {
-
-// A file that is there but holds no JSON object is what the earlier
-// assignments were: it is moved aside, never written over.
-void guardar_se_danificado(const std::filesystem::path& arquivo) {
+// The map a change starts from, out of a single read of the file. A file
+// that is there but gives no JSON object is what the earlier assignments
+// were: it is moved aside, never written over, and the map starts empty.
+Json ler_para_mudar(const std::filesystem::path& arquivo) {
+  Json mapa = mapa_de_bytes(ler_arquivo(arquivo));
+  if (mapa.is_object()) return mapa;
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as present.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(arquivo, ec))) return;
-  auto bytes = ler_arquivo(arquivo);
-  if (bytes) {
-    Json lido = Json::parse(*bytes, nullptr, false);
-    if (lido.is_object()) return;
-  }
+  if (!std::filesystem::exists(std::filesystem::symlink_status(arquivo, ec))) return Json::object();
   try {
     std::filesystem::path aparte = revisoes::guardar_danificado(arquivo);
     std::cerr << "atribuições ilegíveis em " << arquivo.string() << ": o arquivo foi guardado como "
@@ -49,15 +50,23 @@
     throw FalhaES(std::string("O arquivo de atribuições está danificado e não pôde ser guardado à parte; nada foi gravado."),
                   e.what());
   }
+  return Json::object();
 }
 
 }  // namespace
 
+Json ler_atribuicoes(const std::filesystem::path& pasta) {
+  Json mapa = mapa_de_bytes(ler_arquivo(pasta / std::string(ARQUIVO_ATRIBUICOES)));
+  if (mapa.is_null()) mapa = Json::object();
+  return mapa;
+}
+
 Json atribuir(const std::filesystem::path& pasta, const std::vector<std::string>& cnpjs,
               const std::vector<std::string>& para) {
   const std::filesystem::path arquivo = pasta / std::string(ARQUIVO_ATRIBUICOES);
-  guardar_se_danificado(arquivo);
-  Json mapa = ler_atribuicoes(pasta);
+  // Not ler_atribuicoes: it answers an empty map for a file it cannot read, and the write below
+  // would then erase the earlier assignments.
+  Json mapa = ler_para_mudar(arquivo);
   // With three companies and two people, i % 2 gives 0, 1, 0: the first person gets the first and
   // third. A repeated company keeps its last assignment.
   for (std::size_t i = 0; i < cnpjs.size(); ++i) {
